The remote listing test for `zorv mcp list` covers one mix of outcomes: `remote` is accepted and `stranger`, after it, is refused. Nothing pins down a listing where both servers accept, or one where the refusal comes first. The test server also hands the same tool to any accepted client, so a listing that showed one server's tool under another would go unnoticed. Please cover both of those cases with exact output and exit status, and let the two accepted servers offer different tools. The existing case must keep all its checks.

The present test configures two servers, `remote` and `stranger`, at the same URL, and they differ only in their token variable. `REMOTE_TOKEN` is `kToken`, which the test server accepts, and `STRANGER_TOKEN` is "guess-SECRET-2", which it answers with 401. That is a good case, but it is one arrangement: the accepted server is first and the refused one is second. The comment beside the status check says that the listing exits with 1 because one server failed, and this arrangement cannot show the opposite result.

Two gaps follow from this. If the command stopped at the first failure, this arrangement would not notice, because nothing comes after the failing entry. If it exited with 1 whatever happened, the status check here would still pass. Both would be real faults in a listing command, because a user reads every entry and a script reads the exit status.

There is also a weakness in the test server itself. The handler compares the Authorization header with the single value "Bearer " plus `kToken`, and every request with an id other than initialize gets the same one-tool list. If I simply gave `kToken` to both servers, both entries would show `echo`. A listing that attached the first server's answer to the second name would then look correct.

So I want the tool to depend on the token. I add `kOtherToken` as a second accepted value, and `offered_tool` maps an Authorization header to a tool: `kToken` gives `echo`, `kOtherToken` gives `reverse`, and anything else gives a null `json`. The handler looks the tool up once, refuses when the result is null, and otherwise uses the same value for the list. This way the decision to accept and the choice of tool cannot disagree.

An alternative is to start two `ListedServer` objects, each with its own token and tool. That would also tell the entries apart, but the class would need constructor arguments, and the two entries would no longer share a URL. Sharing the URL is worth keeping: the token is then the one thing that separates the two clients, so a mix-up between them changes the output. A single server with two tokens is therefore both smaller and stricter.

The configuration text is the other thing to settle. It is long, and the new cases need exactly the same file with different tokens. Copying it twice would hide the one difference that matters. I move the setup into `two_server_listing`, which writes the file into the given home and returns a `RunSpec` with the environment and the `mcp list` arguments filled in. `ZorvHome::write` is const, so the helper can take the home by const reference. It takes the URL as a string, because it needs nothing else from the server.

I prefer a free function to a gtest fixture here. A fixture could own the server and the home, but each test would still have to pass its two tokens to some method, and those tokens are what a reader wants to see. With the helper, each test has one call that names the home, the URL and both tokens in order. The existing test keeps a mutable `invocation`, so that it can still change the arguments for its later verbose run.

The first new case passes `kToken` and `kOtherToken`. Under the present handler, "Bearer tok-SECRET-42" does not equal the single accepted value, so `stranger` would get 401 and be listed as failed. Under the new one, `offered_tool` returns the `reverse` tool for that header. The expected entries are then `mcp__remote__echo` for the first server and `mcp__stranger__reverse` for the second, both marked `[started]` with one tool, and the exit status is 0. I infer the 0 from the comment that explains the 1 by the failed server.

The second new case passes the refused token to `remote` and `kOtherToken` to `stranger`. The request from `remote` carries "Bearer guess-SECRET-2", which gives null in `offered_tool` and so the 401 with the echoed header. The expected first entry is `[failed]` with HTTP 401 and `***` where the header was. The second entry must still be `[started]` with its `reverse` tool, and the status must be 1. This pins down that a failure neither ends the listing nor gets lost when a later server succeeds.

Secrets need some care, because the verbose-log check searches for "SECRET". Both accepted tokens contain that part, and so does the refused one, which now has the name `kRefusedToken`. The reason it contains "SECRET" moves with it to the constant: the server echoes it in the 401 body, so the check also covers a token that comes back from outside. The check itself stays as it is.

The `reverse` description gets a second line, just like the one for `echo`. The new expected text holds only "Reverses over HTTP", so the rule that only the first line is shown is now tested on two different tools. I leave out cases whose wording I would have to guess, such as a server with several tools or with none. A wrong guess about a plural would make the test fail for a reason that has nothing to do with remote servers.

A few comments have to follow the code. The one on `kToken` speaks of a single accepted token, the one on `ListedServer` says that it wants `kToken`, and the one in the handler speaks of this one-tool list. Each of them needs to say that the tool depends on the token. The remark about the provider URL and its refused port moves to the helper, since that is where the configuration is now written.

@@ -16,11 +16,26 @@
 
 using nlohmann::json;
 
-// The bearer token the test server accepts; its "SECRET" part is what the verbose-log check
-// searches for, so any copy of the token in the output fails the test.
+// The bearer tokens the test server accepts, each for a tool of its own. Their "SECRET" part is
+// what the verbose-log check searches for, so any copy of a token in that output fails the test.
 constexpr const char* kToken = "tok-SECRET-41";
+constexpr const char* kOtherToken = "tok-SECRET-42";
+// A token the server refuses. It also contains "SECRET", so the log check covers a token the
+// server echoed back in its 401 body.
+constexpr const char* kRefusedToken = "guess-SECRET-2";
 
-// A remote server with one tool that wants `kToken`.
+// The tool offered to a client that sends this Authorization header; null when it is refused.
+json offered_tool(const std::string& authorization) {
+  if (authorization == std::string("Bearer ") + kToken) {
+    return {{"name", "echo"}, {"description", "Echoes over HTTP\nsecond line"}};
+  }
+  if (authorization == std::string("Bearer ") + kOtherToken) {
+    return {{"name", "reverse"}, {"description", "Reverses over HTTP\nsecond line"}};
+  }
+  return nullptr;
+}
+
+// A remote server that offers one tool, chosen by the token, to a client with an accepted token.
 class ListedServer {
 public:
   // Registers the POST and DELETE handlers on /mcp and then starts listening, so url() is usable
@@ -30,7 +45,8 @@
       // A wrong or missing token gets 401 with a body that echoes the Authorization header back,
       // so it is the client that must mask the token when it reports the body; the expected
       // listing shows "***" in its place.
-      if (req.get_header_value("Authorization") != std::string("Bearer ") + kToken) {
+      const json tool = offered_tool(req.get_header_value("Authorization"));
+      if (tool.is_null()) {
         res.status = 401;
         res.set_content(std::string("no entry for ") + req.get_header_value("Authorization"), "text/plain");
         return;
@@ -41,9 +57,9 @@
         res.status = 202;
         return;
       }
-      // Every request with an id is answered with this one-tool list unless it is initialize. The
+      // Every request with an id is answered with the token's one tool unless it is initialize. The
       // description has two lines, and the expected listing shows only the first.
-      json result = {{"tools", json::array({{{"name", "echo"}, {"description", "Echoes over HTTP\nsecond line"}}})}};
+      json result = {{"tools", json::array({tool})}};
       if (message["method"] == "initialize") {
         res.set_header("Mcp-Session-Id", "list-session");
         result = {{"protocolVersion", "2025-11-25"}, {"capabilities", json::object()}};
@@ -61,28 +77,31 @@
   TestHttpServer server_;
 };
 
-// Both configured servers use the same URL and differ only in their token variable: "remote"
-// resolves to kToken and "stranger" to a rejected value. The provider URL points at a refused
-// port, so nothing answers there.
-TEST(RemoteMcpList, ListsARemoteServersToolsAndNamesTheStatusOfOneThatRefuses) {
-  ListedServer server;
-  ZorvHome home;
+// Configures the servers "remote" and "stranger" in `home` and returns a run of `mcp list` that
+// gives them these tokens. Both use the same `url` and differ only in their token variable. The
+// provider URL points at a refused port, so nothing answers there.
+RunSpec two_server_listing(const ZorvHome& home, const std::string& url, const std::string& remote_token,
+                           const std::string& stranger_token) {
   home.write(".config/zorv/config.toml",
              fmt::format("default_profile = \"default\"\nactive_profile = \"default\"\n"
                          "provider = \"openai-compatible\"\nproviders = [\"openai-compatible\"]\n"
                          "default_model = \"test-model\"\nprovider_base_url = \"http://127.0.0.1:{}/v1\"\n"
                          "\n[mcp_servers.remote]\nurl = \"{}\"\nbearer_token_env = \"REMOTE_TOKEN\"\n"
                          "\n[mcp_servers.stranger]\nurl = \"{}\"\nbearer_token_env = \"STRANGER_TOKEN\"\n",
-                         refused_port(), server.url(), server.url()));
+                         refused_port(), url, url));
   RunSpec invocation;
   invocation.env = home.environment();
-  invocation.env["REMOTE_TOKEN"] = kToken;
-  // This rejected token also contains "SECRET", so the log check covers a token the server echoed
-  // back in its 401 body.
-  invocation.env["STRANGER_TOKEN"] = "guess-SECRET-2";
+  invocation.env["REMOTE_TOKEN"] = remote_token;
+  invocation.env["STRANGER_TOKEN"] = stranger_token;
   invocation.env["CI"] = "true";
+  invocation.args = {"mcp", "list"};
+  return invocation;
+}
 
-  invocation.args = {"mcp", "list"};
+TEST(RemoteMcpList, ListsARemoteServersToolsAndNamesTheStatusOfOneThatRefuses) {
+  ListedServer server;
+  ZorvHome home;
+  RunSpec invocation = two_server_listing(home, server.url(), kToken, kRefusedToken);
   const auto listed = home.run(invocation);
   // The listing is expected to exit with 1 because one server failed, yet it still prints both
   // entries, with the HTTP status of the one that refused.
@@ -101,5 +120,30 @@
   EXPECT_EQ((traced.out + traced.err).find("SECRET"), std::string::npos) << traced.out << traced.err;
 }
 
+// Each entry shows the tool that its own token gives access to, and no failure means status 0.
+TEST(RemoteMcpList, ListsTheToolOfEachServerWhenBothAccept) {
+  ListedServer server;
+  ZorvHome home;
+  const auto listed = home.run(two_server_listing(home, server.url(), kToken, kOtherToken));
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, "MCP servers (2):\n"
+                        "1. remote [started] - 1 tool\n"
+                        "   mcp__remote__echo [ask] - Echoes over HTTP\n"
+                        "2. stranger [started] - 1 tool\n"
+                        "   mcp__stranger__reverse [ask] - Reverses over HTTP\n");
+}
+
+// A refusal by the first server neither ends the listing nor is forgotten in the exit status.
+TEST(RemoteMcpList, ListsAServerThatFollowsOneThatRefuses) {
+  ListedServer server;
+  ZorvHome home;
+  const auto listed = home.run(two_server_listing(home, server.url(), kRefusedToken, kOtherToken));
+  EXPECT_EQ(listed.status, 1) << listed.err;
+  EXPECT_EQ(listed.out, "MCP servers (2):\n"
+                        "1. remote [failed] - the server answered HTTP 401 Unauthorized: no entry for ***\n"
+                        "2. stranger [started] - 1 tool\n"
+                        "   mcp__stranger__reverse [ask] - Reverses over HTTP\n");
+}
+
 } // namespace
 } // namespace zorv::test
